If one of bob's logins throws in GuessersOfOneAddressDoNotKeepItsUserOut, the sixteen guesser threads are still running and the whole test program ends, along with the tests after it. Three other guessing tests each time bob's login with code of their own and treat a failed login differently: one gives no reason for a refusal, one stops at a refusal, and one reports a time for a login that never succeeded. A failed login should fail only its own test, state its reason, and never be reported as a quick one. Existing limits and load stay as they are.

The worst problem is in GuessersOfOneAddressDoNotKeepItsUserOut. It starts sixteen threads into a plain std::vector<std::thread>, then logs bob in five times, and only after that loop sets stop and joins the threads. Everything between the start and the join therefore has to finish without an exception. The calls to logInWithin in that stretch give no such guarantee: API::connect throws APIError when a connection fails, and logInWithin probably lets that exception through.

Take a failure at the third login. The exception unwinds the test body and destroys the vector while its sixteen threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the test framework never gets to record the exception as a failure. The program ends, the tests after this one do not run, and the output says little about which login went wrong. This is the very situation the test exists to detect, so it should be the one that is reported best.

ARightLoginIsAnsweredSoonWhileManyAddressesGuess already solves this for itself. It declares a local struct whose destructor sets stop and joins the threads, with a comment saying that this happens however the test ends. GuessesFromManyAddressesLearnFewOutcomesOfOneAccount goes back to the bare vector and the manual join. It is safer than the first test, because its login lambda catches std::exception, but it still depends on nothing else throwing before the join.

So I want one owner of looping threads for these three tests, and the local struct is the right model. I place it in the fixture as LoopingPeers, with start, stopped and stop, and a destructor that calls stop. Because stop clears the vector after joining, an explicit stop in the middle of a test followed by the destructor is harmless: the second call finds no threads to join.

The Guessers class in guessers.h also joins its threads in its destructor, and I considered moving these tests onto it. It generates a different load, though: it guesses under a fresh user name each round and works through its addresses in rounds. The first test needs sixteen connections guessing at bob from one address, and the second needs many addresses guessing at a single account. Replacing their loops would change what they measure, so I keep each loop body and change only who owns the threads.

Wrapping the five logins in a try block would be a smaller repair, but it would protect only that stretch of one test. An owner with a destructor also covers a fatal assertion added later, and a thread that cannot be created after some of its siblings have started. It also removes the separate stop flag, which each test currently has to declare, capture and set in the right order.

Destruction order matters here. The loops refer to the server, to counters such as guesses, outcomes and sent, and to the step lambda. The owner must be declared after all of these, so that it is destroyed first and its threads are joined while those objects still exist. In each of the three tests I declare it directly before the loop that starts the threads, which satisfies this, and the comment on the class states the rule for the next test.

Joining on the way out can take some time. A guesser of the first test may be inside readResponse with its limit of 30000 ms, so a failing test can wait about that long before it returns. The manual join has the same wait today when the logins succeed. I accept it, because detaching the threads would leave them using destroyed locals.

The second problem is how bob's login is timed. Three tests measure from the login request to its answer, leaving out the connection's own start, and each has its own code for that. In the many-address test a refused login becomes an empty optional and then the figure 99, and the server's message is lost. In the test beside many guessing addresses, a refusal ends the test through ASSERT_TRUE, while an exception is recorded and the loop goes on.

ReceiverPortGuessesWaitTheirTurnAmongThePasswordChecks has the most misleading variant. It sets apiStart before the try block and computes apiSeconds after the catch. If connect throws at once, the exception is recorded, but apiSeconds then comes out close to zero, as if bob had been answered immediately. The test does fail, yet the figure it goes on to use describes a login that never took place.

I replace all three with a fixture helper, loginSeconds, which takes the port and the keep-alive seconds. It connects, starts the clock, calls auth with a response and returns the elapsed seconds on success. On a refusal it adds a failure containing the server's message, on an exception it adds one containing error.what(), and in both cases it returns 99. The many-address test already uses that figure for a missing login, and it lies beyond the few seconds these tests allow.

With a login answered in 0.4 seconds, the many-address test stores 0.4 and counts the login, now as before. With a refused login it stores 99 and does not count it, also as before, but the output now includes the refusal's message. In the receiver-port test, a connection that fails at once gives 99 where it gives nearly zero today. No login that passes today fails under the helper, because each of these tests already fails on a refusal and on an exception.

One difference in flow remains. Beside many guessing addresses, a refusal no longer ends the test at that login: the helper records it, the printed figure is 99.00 s, the 3.0 second check fails with the login's number, and the next login is tried. That is how the test already treats an exception, and three results say more than one. The many-address test still compares against half of MaxDelay, now by turning the stored seconds back into a duration. I pass 20 or 30 as the keep-alive, matching what each test uses today, so the connections stay the same.

This is test code, so the existing checks have to hold it in place: the guess counts, the outcome bound, the login limits and the number of logins all stay. The normal path is covered by running the tests as they are. The failure path is worth trying once by hand, by throwing inside the loop of five logins. The expected result is a single failed test after the guessers have been joined, with the following tests still running.

@@ -86,6 +86,53 @@
             return std::nullopt;
         return Clock::now() - start;
     }
+
+    // Logs bob in on a new connection from 127.0.0.1: the seconds from the login
+    // request to its answer, for the connection's own start is no matter of the
+    // server's checks and delays. A refused login or a failed connection is a
+    // failure of the test, and 99: past every limit of these tests.
+    static double loginSeconds(std::uint16_t port, int keepAliveSeconds)
+    {
+        try {
+            API api;
+            api.connect("127.0.0.1", port, keepAliveSeconds);
+            ApiResponse response;
+            const auto start = Clock::now();
+            if (api.auth("bob", "bob-pw", &response))
+                return std::chrono::duration<double>(Clock::now() - start).count();
+            ADD_FAILURE() << "bob's login was refused: " << response.message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "bob's login failed: " << error.what();
+        }
+        return 99;
+    }
+
+    // Peers that loop on threads of their own until stopped(). They are stopped and
+    // joined however the test ends: a thread destroyed while it runs would end the
+    // whole test program. Declared after everything the loops refer to.
+    class LoopingPeers final
+    {
+    public:
+        LoopingPeers() = default;
+        ~LoopingPeers() { stop(); }
+        LoopingPeers(const LoopingPeers&) = delete;
+        LoopingPeers& operator=(const LoopingPeers&) = delete;
+
+        // A thread that runs `loop`, which returns once stopped() is true.
+        template <typename Loop> void start(Loop loop) { mThreads.emplace_back(std::move(loop)); }
+        bool stopped() const { return mStop; }
+        void stop()
+        {
+            mStop = true;
+            for (auto& thread : mThreads)
+                thread.join();
+            mThreads.clear();
+        }
+
+    private:
+        std::atomic<bool> mStop {false};
+        std::vector<std::thread> mThreads;
+    };
 
     std::string mRoot, mUsers;
 };
@@ -227,13 +274,12 @@
               0600);
     ServerProcess server;
     ASSERT_TRUE(server.start(serverArgs({"--login-max-delay", "1"}), {}, 1));
-    std::atomic<bool> stop {false};
     std::atomic<std::size_t> guesses {0};
-    std::vector<std::thread> guessers;
+    LoopingPeers guessers;
     for (int i = 0; i < 16; ++i) {
-        guessers.emplace_back([&] {
+        guessers.start([&] {
             const std::string wrong = plainFrame(API::buildRawRequest("authAsync", kWrongLogin));
-            while (!stop) {
+            while (!guessers.stopped()) {
                 zv::NetSocket socket = connectFrom("127.0.0.1", server.port());
                 if (socket.isValid() && socket.sendAll(wrong.data(), wrong.size()) && !readResponse(socket, 30000).empty())
                     ++guesses;
@@ -246,9 +292,7 @@
         const auto took = logInWithin(server.port(), 40s);
         EXPECT_TRUE(took.has_value()) << "login " << login;
     }
-    stop = true;
-    for (auto& guesser : guessers)
-        guesser.join();
+    guessers.stop();
     std::printf("[ figures  ] %zu guesses checked beside five logins\n", guesses.load());
     EXPECT_GE(guesses.load(), 16u);
 }
@@ -390,21 +434,20 @@
     ServerProcess server;
     ASSERT_TRUE(server.start(serverArgs({"--login-max-delay", std::to_string(MaxDelay.count())}), {}, 1));
     ASSERT_TRUE(logInWithin(server.port(), 20s).has_value()) << "bob's own address, before the guessing";
-    std::atomic<bool> stop {false};
     std::atomic<std::size_t> outcomes {0}, refused {0};
-    std::vector<std::thread> guessers;
+    LoopingPeers guessers;
     constexpr int Threads = 24, AddressesEach = 5, GuessesEach = 4;
     for (int t = 0; t < Threads; ++t) {
-        guessers.emplace_back([&, t] {
+        guessers.start([&, t] {
             const std::string user = "bob", wrong = "guess";
-            for (int turn = 0; !stop; turn = (turn + 1) % AddressesEach) {
+            for (int turn = 0; !guessers.stopped(); turn = (turn + 1) % AddressesEach) {
                 const int n = t * AddressesEach + turn;
                 const std::string address = "127.0." + std::to_string(20 + n / 100) + "." + std::to_string(1 + n % 100);
                 try {
                     zv::NetSocket socket = connectFrom(address, server.port());
                     API api;
                     api.establishSecurity(socket, "127.0.0.1");
-                    for (int i = 0; i < GuessesEach && !stop; ++i) {
+                    for (int i = 0; i < GuessesEach && !guessers.stopped(); ++i) {
                         std::uint64_t id = 0;
                         ApiResponse result;
                         if (!api.authAsync(&user, &wrong, nullptr, nullptr, &id) || api.getRequestResult(id, &result))
@@ -420,31 +463,15 @@
             }
         });
     }
-    // From the login request to its answer: the connection's own start is not the throttle's.
-    const auto logIn = [&]() -> std::optional<Clock::duration> {
-        try {
-            API api;
-            api.connect("127.0.0.1", server.port(), 20);
-            const auto start = Clock::now();
-            if (api.auth("bob", "bob-pw"))
-                return Clock::now() - start;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-        }
-        return std::nullopt;
-    };
     const auto start = Clock::now();
     int logins = 0;
     std::vector<double> took;
     while (Clock::now() - start < 2 * MaxDelay) {
         std::this_thread::sleep_for(MaxDelay / 3);
-        const auto login = logIn();
-        took.push_back(login ? std::chrono::duration<double>(*login).count() : 99);
-        logins += login && *login < MaxDelay / 2 ? 1 : 0;
-    }
-    stop = true;
-    for (auto& guesser : guessers)
-        guesser.join();
+        took.push_back(loginSeconds(server.port(), 20));
+        logins += std::chrono::duration<double>(took.back()) < MaxDelay / 2 ? 1 : 0;
+    }
+    guessers.stop();
     std::printf("[ figures  ] 120 addresses for two longest delays: %zu outcomes, %zu refused unchecked; bob's "
                 "logins took",
                 outcomes.load(), refused.load());
@@ -503,24 +530,13 @@
             guesser.requestId.clear(); // answered: the next guess
         }
     };
-    // Stops and joins the guessers however the test ends.
-    struct Guessers
-    {
-        std::atomic<bool> stop {false};
-        std::vector<std::thread> threads;
-        ~Guessers()
-        {
-            stop = true;
-            for (auto& thread : threads)
-                thread.join();
-        }
-    } guessers;
+    LoopingPeers guessers;
     for (std::size_t t = 0; t < GuessingAddresses / 10; ++t) {
-        guessers.threads.emplace_back([&, t] {
+        guessers.start([&, t] {
             std::vector<Guesser> own;
             for (int a = 0; a < 10; ++a)
                 own.push_back({"127.0.20." + std::to_string(1 + t * 10 + static_cast<std::size_t>(a)), {}, {}});
-            while (!guessers.stop) {
+            while (!guessers.stopped()) {
                 for (Guesser& guesser : own)
                     step(guesser);
                 std::this_thread::sleep_for(50ms);
@@ -532,18 +548,10 @@
     EXPECT_TRUE(waitFor([&] { return sent.load() >= GuessingAddresses + GuessingAddresses / 10; }, 120s));
     // From the login request to its outcome: what the server's checks cost it.
     for (int login = 0; login < 3; ++login) {
-        try {
-            API api;
-            api.connect("127.0.0.1", server.port(), 30);
-            const auto start = Clock::now();
-            ASSERT_TRUE(api.auth("bob", "bob-pw")) << "login " << login;
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            std::printf("[ figures  ] a login beside %zu guessing addresses: %.2f s (%zu guesses so far)\n",
-                        GuessingAddresses, seconds, sent.load());
-            EXPECT_LT(seconds, 3.0) << "login " << login;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "login " << login << ": " << error.what();
-        }
+        const double seconds = loginSeconds(server.port(), 30);
+        std::printf("[ figures  ] a login beside %zu guessing addresses: %.2f s (%zu guesses so far)\n",
+                    GuessingAddresses, seconds, sent.load());
+        EXPECT_LT(seconds, 3.0) << "login " << login;
     }
 }
 
@@ -813,16 +821,7 @@
                 guessing, cores, poolThreads);
     EXPECT_LE(cores, static_cast<double>(poolThreads) + 1.0);
     for (int login = 0; login < 3; ++login) {
-        auto apiStart = Clock::now();
-        try {
-            API api;
-            api.connect("127.0.0.1", server.port(), 30);
-            apiStart = Clock::now();
-            EXPECT_TRUE(api.auth("bob", "bob-pw")) << "login " << login;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "login " << login << ": " << error.what();
-        }
-        const double apiSeconds = std::chrono::duration<double>(Clock::now() - apiStart).count();
+        const double apiSeconds = loginSeconds(server.port(), 30);
         const auto dataStart = Clock::now();
         const auto channel = helloFrom("127.0.0.1", receiverPort, credential.userName, credential.password);
         ASSERT_TRUE(channel);
